Right-clicking the tray icon while its menu is still open starts a second menu beside the first, and a menu left open when the icon is removed lives on and can read the application object after it is gone. We want one tray menu at a time: a new right click closes the open menu and shows a fresh one, and removing the icon closes the menu too. Either may hold the main thread for up to about a second. If the old menu will not close in that time, log it, and open no second menu on a click.

Each WM_RBUTTONUP from the tray callback makes OnShellMessage store the owner window, call CreateThread on TrayMenuThread and close the handle at once. The comment there says it plainly: nobody waits for the menu. From that moment the main thread has no means of telling whether a menu is open, of closing it, or of knowing when its thread has ended.

The first consequence is that menus can pile up. The comment in TrayMenuThread says that the menu is shown even when the system refuses the foreground, and that only the foreground lets a click elsewhere close it. So in the refused case a second right click finds the first menu still on screen, and OnShellMessage starts another thread with another menu. Each one is built from the state at its own opening, so the older one can offer choices that no longer fit.

The second consequence is a lifetime problem. After TrackPopupMenu returns, the thread reads pApp->m_hTrayMenuOwner, and the comment above the function demands that the application object outlive the thread. Nothing in RemoveTrayIcon enforces that: it deletes the icon and returns. The application object lives on the entry function's stack, so a menu left open at the wallpaper's end may wake up and read an object that has already been destroyed.

Both problems have the same root, so I want one answer to both: keep the thread's handle, know its helper window, and have one function that closes the open menu and waits for the thread. OnShellMessage calls it before starting a new menu, and RemoveTrayIcon calls it after deleting the icon. In RemoveTrayIcon the deletion comes first, so the shell gets no further clicks on the icon while the wait runs.

A simpler idea is a flag that ignores a right click while a menu is open. I reject it because the click that dismisses a menu can be the same right click that asks for the next one. Its WM_RBUTTONUP may arrive while the old thread is still cleaning up, and the flag would swallow it, so the user would click and see nothing. It would also leave a stuck menu where it was, and it would do nothing for the removal of the icon.

To close the menu from the main thread I post WM_CANCELMODE to the helper window. EndMenu only concerns the calling thread's menu, so it is no use here, and TerminateThread would leak the menu. The helper is a plain "Static" window, which leaves this message to the default window procedure, and that procedure ends menu mode. TrackPopupMenu then returns 0, the thread posts command id 0, and the existing comment confirms that OnTrayCommand ignores it.

There is a short time at the thread's start when no helper window exists yet, and another at its end when the window is already withdrawn. CloseTrayMenu therefore reads the window handle anew on each try, posts only when it is not null, and waits 50 ms for the thread, up to 20 times. The null check matters beyond tidiness: PostMessageA with a null window posts to the calling thread's own queue. A message posted after the window exists but before the menu loop runs stays queued, and the loop then picks it up.

The wait has to be bounded because it runs on the main thread, which also renders. Twenty tries of 50 ms make one second at worst, and in the ordinary case the thread ends within the first try or two. If the limit is reached, the function returns false and keeps the handle. OnShellMessage then logs and shows no second menu, and RemoveTrayIcon logs and carries on, so a stuck menu cannot hang the wallpaper's end.

Because a timeout remains possible, I also take the late read of the application object away. The thread copies m_hTrayMenuOwner into a local before it opens the menu, and posts to that local afterwards. This is safe because OnShellMessage sets the member before CreateThread, and by then CloseTrayMenu has confirmed that the earlier thread is finished. After the menu is up, TrayMenuThread touches nothing of the application, so even a menu that outlasts the wait does not read a dead object there.

The state goes into the anonymous namespace rather than into the class. The class declaration does not need to change for it, and there is one application object per process, so one thread handle and one window are enough. The handle is used by the main thread only and needs no protection. The window handle is written by the menu thread and read by the main thread, so it is a std::atomic.

The helper window becomes a small class whose constructor creates and publishes it and whose destructor withdraws and destroys it. Today the DestroyWindow call with its null test stands twice in TrayMenuThread, once on the path without a menu and once at the end. With publishing added, each path would need two steps in the right order. The destructor clears the atomic before DestroyWindow, so the main thread stops posting before the window goes. At the normal end DestroyMenu still runs before the window is destroyed, as it does now.

Take two right clicks where the foreground was refused. Today the first click starts thread A with menu A, the second starts thread B with menu B, and both stay open; choosing Stop in B posts 1003, while A still shows the choices of before. With the new behaviour the second click posts WM_CANCELMODE to A's window, A's TrackPopupMenu returns 0, A posts id 0 and ends, and only then does menu B open at the cursor. For a single right click nothing visible changes: CloseTrayMenu finds either no handle or a finished thread, closes that handle and returns true without a pause.

For the removal, take a menu that is open when RemoveTrayIcon runs. Today the function returns after NIM_DELETE and the menu stays. Afterwards it returns once the menu's thread has ended, or after about a second with a line in the log. When no menu was ever opened, g_hTrayMenuThread is null and the function costs nothing extra, which matters for callers that simply add and remove the icon. A right click already waiting in the message queue at that moment could still open a menu later if messages are dispatched after the removal; whether that happens depends on the order of the shutdown and still has to be checked.

A test should send the tray callback with WM_RBUTTONUP twice and check that one menu window remains, and that OnShellMessage returns 0 both times. Another should open a menu, call RemoveTrayIcon and check that no menu window is left on return. A third should call RemoveTrayIcon with no menu and see it return promptly. The return value for the callback message and the posted WM_COMMAND with the chosen id stay as they are, so the code that receives the command needs no change.

@@ -6,6 +6,7 @@
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 const UINT c_uTrayCallbackMessage = WM_USER + 1000;
 // The full structure with balloon, GUID and balloon-icon fields, as the icon was always given.
 const DWORD c_dwTrayIconDataSize = 508;
+// An open menu is asked to close this many times, with this wait in milliseconds after each: one
+// second in all, since the main thread does not render meanwhile.
+const int c_iTrayMenuCloseTries = 20;
+const DWORD c_dwTrayMenuCloseWait = 50;
 
 // These numbers serve as menu item ids and come back in WM_COMMAND. None may be 0, since
 // TrackPopupMenu returns 0 when the menu closes without a choice.
@@ -38,6 +43,60 @@
     const size_t uLength = std::min(strText.size(), uSize - 1);
     memcpy(pDest, strText.data(), uLength);
     pDest[uLength] = '\0';
+}
+
+// The thread of the last menu opened. Main thread only. The handle stays open after the thread's
+// end, until CloseTrayMenu finds it finished.
+HANDLE g_hTrayMenuThread = nullptr;
+// The helper window of the open menu: written by the menu's thread, read by the main thread.
+std::atomic<HWND> g_hTrayMenuWindow{nullptr};
+
+// The menu's helper window, known to CloseTrayMenu for as long as it exists. To be made and
+// destroyed on the menu's thread, since only the thread that made a window can destroy it.
+class CTrayMenuWindow
+{
+public:
+    CTrayMenuWindow()
+        : m_hWnd(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr))
+    {
+        g_hTrayMenuWindow = m_hWnd;
+    }
+    ~CTrayMenuWindow()
+    {
+        // Withdrawn first, so that the main thread stops posting before the window goes.
+        g_hTrayMenuWindow = nullptr;
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    CTrayMenuWindow(const CTrayMenuWindow&) = delete;
+    CTrayMenuWindow& operator=(const CTrayMenuWindow&) = delete;
+
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// Closes the menu that is open, if any, and waits for its thread to end. Main thread only. False
+// when the thread is still running after the last try; its handle is then kept for the next call.
+bool CloseTrayMenu()
+{
+    if (!g_hTrayMenuThread)
+        return true;
+    DWORD dwResult = WaitForSingleObject(g_hTrayMenuThread, 0);
+    for (int i = 0; dwResult == WAIT_TIMEOUT && i < c_iTrayMenuCloseTries; i++)
+    {
+        // There is no window while the thread starts or ends. A null window must not be posted
+        // to: the message would land in this thread's own queue.
+        if (HWND hWindow = g_hTrayMenuWindow.load())
+            PostMessageA(hWindow, WM_CANCELMODE, 0, 0);
+        dwResult = WaitForSingleObject(g_hTrayMenuThread, c_dwTrayMenuCloseWait);
+    }
+    if (dwResult == WAIT_TIMEOUT)
+        return false;
+    CloseHandle(g_hTrayMenuThread);
+    g_hTrayMenuThread = nullptr;
+    return true;
 }
 } // namespace
 
@@ -71,9 +130,13 @@
         Shell_NotifyIconA(NIM_ADD, &m_TrayIconData);
 }
 
+// Takes an open menu away with the icon, so that its thread does not outlive the application. The
+// icon goes first: the shell then reports no further clicks on it during the wait.
 void CScreensaverApp::RemoveTrayIcon()
 {
     Shell_NotifyIconA(NIM_DELETE, &m_TrayIconData);
+    if (!CloseTrayMenu())
+        g_log.Printf("The tray menu could not be closed with the tray icon\n");
 }
 
 void CScreensaverApp::ShowBalloon(const std::string& strText, float fSeconds)
@@ -99,12 +162,18 @@
     {
         if (LOWORD(lParam) == WM_RBUTTONUP)
         {
+            // One menu at a time: an older one may still be open when it never had the foreground.
+            if (!CloseTrayMenu())
+            {
+                g_log.Printf("The open tray menu could not be closed: no second one is shown\n");
+                return 0;
+            }
             // Must be set before the thread starts, since the thread posts the chosen command to
-            // this window. Closing the handle below does not end the thread.
+            // this window.
             m_hTrayMenuOwner = hWnd;
-            // Nobody waits for the menu: its command comes back as a posted message.
-            if (HANDLE hThread = CreateThread(nullptr, 0, TrayMenuThread, this, 0, nullptr))
-                CloseHandle(hThread);
+            // The menu's command comes back as a posted message. The handle is kept for
+            // CloseTrayMenu; it stays null when the thread could not be started.
+            g_hTrayMenuThread = CreateThread(nullptr, 0, TrayMenuThread, this, 0, nullptr);
         }
         return 0;
     }
@@ -155,18 +224,17 @@
 
 // Runs the menu's modal loop away from the main thread, so rendering can go on while it is open.
 // TrackPopupMenu needs a window belonging to the calling thread, hence the small helper window.
-// The application object must outlive this thread, as it is read again after the menu closes.
+// The application object is read only before the menu opens, so a menu that CloseTrayMenu could not
+// close in time does not touch it afterwards.
 DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID pParameter)
 {
     CScreensaverApp* pApp = static_cast<CScreensaverApp*>(pParameter);
-    HWND hHelper = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    const HWND hOwner = pApp->m_hTrayMenuOwner;
+    const CTrayMenuWindow helper;
+    const HWND hHelper = helper.Get();
     HMENU hMenu = pApp->CreateTrayMenu();
     if (!hMenu)
-    {
-        if (hHelper)
-            DestroyWindow(hHelper);
         return 0;
-    }
     // The menu is shown where the click was even when the system refuses the foreground: the
     // foreground only lets a click elsewhere close it.
     POINT cursor = {};
@@ -182,11 +250,9 @@
         PostMessageA(hHelper, WM_NULL, 0, 0);
         // Posting hands the work to the thread that owns the main window, so the command does not
         // run here. A menu closed without a choice posts id 0, which OnTrayCommand ignores.
-        PostMessageA(pApp->m_hTrayMenuOwner, WM_COMMAND, WPARAM(WORD(iCommand)), 0);
+        PostMessageA(hOwner, WM_COMMAND, WPARAM(WORD(iCommand)), 0);
     }
     DestroyMenu(hMenu);
-    if (hHelper)
-        DestroyWindow(hHelper);
     return 0;
 }
 
